When a table refuses a key range, the error gives only the table's name. It does not say which end of the range was wrong, which value was empty, how many values were given or which index they were checked against. Please make these refusals specific enough to find the faulty value from the error text alone. Which ranges are accepted or refused must not change.

checkView refuses a range for two reasons besides an unknown index: an end holds more values than the order has key fields, or one of the values is empty. Both throw DbError with Kind::Value, and both texts are filled in with def_.name only. The empty-value check also runs over low + high, a single joined list, so by the time it finds a null it no longer knows which end the value came from or its position there. The calling code often fills both ends from a filter, so a text that names only the table leaves several candidates to try.

The facts are all at hand when the check runs: idx, the limit n, both lists and the definition. I extend the texts there instead of catching and rewording the error in setRange or setView, because checkView is also called when a table is opened with a view, and that path should get the same detail. The empty-value check becomes a small function that runs once for each end, since the end has to be known to be reported. A second small function words the index, so that both errors describe it alike.

Take a table T with an index byAB over the fields a and b. A range with low (7, null) and high (7, 9) now gives "range of T with an empty value". It will give "range of T with an empty value: low value 2 (field b) for index byAB". A low end of three values with an empty high end now gives "range of T has more values than its index". It will continue with ": 3 low and 0 high for index byAB, which takes 2 at most".

Without an index, idx is null and n is 1, so the text says "row order" instead of an index name. The key field is then the auto-increment field. Its name is empty when the table has none, and in that case the field part is left out. Looking up idx->fields by position is safe because the count is checked first, so no position can lie past the last key field. Low is still examined before high, so when both ends hold a null, the low one is reported. I leave the range values themselves out of the text: the position and the field are enough to find the fault, and stored data does not belong in an error message.

The old wording stays as the beginning of each text, and the kind stays Value, so code that branches on kind() sees no difference. Anything that compares the whole text would notice, and that still has to be checked. Tests should pin down a null at each end with its position and field, too many values with and without an index, and a null in a table that has neither an index nor an auto-increment field. They should also confirm that ends of unequal length within the limit are still accepted.

@@ -11,6 +11,29 @@
 namespace morvane::dataset {
 
 using sql::Quote;
+
+namespace {
+
+// The order a range is checked against, as the error texts name it.
+QString RangeOrderText(const IndexDef* idx) {
+    return idx ? QStringLiteral("index %1").arg(idx->name) : QStringLiteral("row order");
+}
+
+// Refuses an empty value at one end of a range ("low" or "high"), telling its place there,
+// counted from 1, and its key field. The end holds no more values than the order has key fields.
+void CheckRangeEnd(const TableDef& def, const IndexDef* idx, const QVariantList& values, const char* end) {
+    for (int i = 0; i < values.size(); ++i) {
+        if (values[i].isValid() && !values[i].isNull()) continue;
+        QString text = QStringLiteral("range of %1 with an empty value: %2 value %3")
+                           .arg(def.name, QLatin1String(end), QString::number(i + 1));
+        // Row order has a key field only when the table has an auto-increment field.
+        const QString field = idx ? idx->fields[i] : def.autoIncField();
+        if (!field.isEmpty()) text += QStringLiteral(" (field %1)").arg(field);
+        throw DbError(DbError::Kind::Value, text + QStringLiteral(" for ") + RangeOrderText(idx));
+    }
+}
+
+}  // namespace
 
 // Turns the table's index and key range into the SQL that picks and orders its rows. keyExpr
 // writes a key field the same way for the order and for the range, so both compare text by one
@@ -125,10 +148,13 @@
     // long.
     const int n = idx ? static_cast<int>(idx->fields.size()) : 1;
     if (low.size() > n || high.size() > n)
-        throw DbError(DbError::Kind::Value, QStringLiteral("range of %1 has more values than its index").arg(def_.name));
+        throw DbError(DbError::Kind::Value,
+                      QStringLiteral("range of %1 has more values than its index: %2 low and %3 high for %4, which takes %5 at most")
+                          .arg(def_.name, QString::number(low.size()), QString::number(high.size()),
+                               RangeOrderText(idx), QString::number(n)));
     // In SQL a comparison with null is never true, so a null bound would silently empty the view.
-    for (const auto& v : low + high)
-        if (!v.isValid() || v.isNull()) throw DbError(DbError::Kind::Value, QStringLiteral("range of %1 with an empty value").arg(def_.name));
+    CheckRangeEnd(def_, idx, low, "low");
+    CheckRangeEnd(def_, idx, high, "high");
 }
 
 void Table::setRange(const QVariantList& low, const QVariantList& high) {
